In the lifecycle program, main mixes two jobs: walking the engine through its steps, and formatting the report on the current subsystem and the video modes. The step results at the end are also collected in one reused flag, whose correctness depends on the order of the operands around &&, so a comment has to explain it. Please make main read as the sequence of lifecycle steps, with the device report kept apart and the outcome of start, stop, close and term easy to follow. The printed output, the order of engine calls and the exit code must stay the same.

After a successful open, main asks the engine for the number of subsystems, the current subsystem and its info, then the number of video modes and the info of each one. It formats all of this inline, with two local structures, a loop and a conditional suffix for full-screen modes. Only then does it print the driver calls that the queries caused and go on to start. A reader who wants to follow the lifecycle has to get past fifteen lines of report formatting in the middle of it.

The second awkward spot is the end of the sequence. A mutable ok first holds the result of start, then is overwritten by the result of stop, and is then combined with close and term as Step(...) && ok. The operand order matters there: if someone wrote ok && Step(...), short-circuit evaluation would skip close and term after an earlier failure. The code is correct today, but it depends on a detail that looks like a matter of taste, and a two-line comment exists only to guard it.

For the report I want two helpers in the anonymous namespace, PrintCurrentSubSystem and PrintVideoModes, next to the printing and step helpers already there. They need no parameters, because the queries are free functions on the engine and none of the values they read is used later in main. Two functions fit better than one, since the subsystem line and the mode list share no data. Inside them, an early return and a continue replace the nested conditions, which keeps the formatting at a shallower level.

I leave the PrintDriverCalls call in main, directly after the two helpers. Moving it into one of them would hide the fact that the queries' driver calls are flushed before start, and it would make that helper responsible for calls the other one caused. Flushing in both would change the output, because the subsystem queries' driver calls would then appear ahead of the video mode lines. With one flush after both reports, the text comes out in the present order.

For the results I prefer one named constant per step: started, stopped, closed and terminated. The value stopped is started && Step("stop", QfEngineStop()), so the short circuit now expresses the one condition that is really wanted, namely that stop runs only after a successful start. Close and term are initialised by plain calls, so they run whatever happened before. The final ok is computed from values that already exist, so the operand order there no longer decides whether anything is called. Merely swapping operands or extending the comment would keep the trap, and a table of steps would be heavier than four calls need.

Take a start that answers 0. Today ok becomes false, stop is skipped, close and term still run, and ok stays false even if both answer 1, so the program prints "engine lifecycle failed" and returns 1. With the named results, started is false, stopped is false without QfEngineStop being called, closed and terminated are true, and ok is false, which gives the same message and exit code. If only close answers 0, both forms still call term and both end with 1. If all four answer nonzero, both return 0.

The report has its own edge cases. With three video modes of which the info for index 1 cannot be read, the present loop prints lines for modes 0 and 2 and keeps their indices; the continue does the same. If there are no modes, the loop body does not run in either form. When the subsystem info cannot be read, the subsystem line is missing but the video modes must still follow. That is why the early return belongs in a function of its own: in a combined helper it would drop the mode list too.

A check of this program should pin down its complete standard output and exit code for a normal run, since the whole point is that neither moves. The failing paths are harder to reach from outside, because main takes no option that makes a step fail. The headless driver can refuse individual requests, so a build that refuses the start request could probably confirm that stop is absent while close and term are still reported. No other file has to change, because the new helpers have internal linkage and use only engine functions that main already calls.

@@ -63,6 +63,26 @@
     return result != 0;
 }
 
+// Prints the current subsystem's line, or nothing when its info cannot be read.
+void PrintCurrentSubSystem() {
+    QfSubSystemInfo info{};
+    const int32_t subSystems = QfEngineGetNumSubSystems();
+    const int32_t current = QfEngineGetCurrentSubSystem();
+    if (!QfEngineGetSubSystemInfo(&info, current)) return;
+    std::printf("subsystem %d of %d: %s\n", current, subSystems, info.name);
+}
+
+// Prints one line for each video mode whose info can be read.
+void PrintVideoModes() {
+    const int32_t modes = QfEngineGetNumVideoModes();
+    for (int32_t i = 0; i < modes; ++i) {
+        QfVideoMode mode{};
+        if (!QfEngineGetVideoModeInfo(&mode, i)) continue;
+        std::printf("video mode %d: %d x %d x %d%s\n", i, mode.width, mode.height, mode.depth,
+                    (mode.flags & qfVIDEOMODEFULLSCREEN) ? " (full screen)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +107,17 @@
         return 1;
     }
 
-    QfSubSystemInfo info{};
-    const int32_t subSystems = QfEngineGetNumSubSystems();
-    const int32_t current = QfEngineGetCurrentSubSystem();
-    // The subsystem line is printed only when its info could be read.
-    if (QfEngineGetSubSystemInfo(&info, current)) {
-        std::printf("subsystem %d of %d: %s\n", current, subSystems, info.name);
-    }
-    const int32_t modes = QfEngineGetNumVideoModes();
-    for (int32_t i = 0; i < modes; ++i) {
-        QfVideoMode mode{};
-        if (QfEngineGetVideoModeInfo(&mode, i)) {
-            std::printf("video mode %d: %d x %d x %d%s\n", i, mode.width, mode.height, mode.depth,
-                        (mode.flags & qfVIDEOMODEFULLSCREEN) ? " (full screen)" : "");
-        }
-    }
+    PrintCurrentSubSystem();
+    PrintVideoModes();
     // Prints the driver calls made by the queries above before the start step.
     PrintDriverCalls();
 
-    // Stop runs only after a successful start. In the next two lines ok sits after the call, so
-    // close and term run even after a failure.
-    bool ok = Step("start", QfEngineStart());
-    if (ok) ok = Step("stop", QfEngineStop());
-    ok = Step("close", QfEngineClose()) && ok;
-    ok = Step("term", QfEngineTerm()) && ok;
+    // Stop runs only after a successful start; close and term run even after a failure.
+    const bool started = Step("start", QfEngineStart());
+    const bool stopped = started && Step("stop", QfEngineStop());
+    const bool closed = Step("close", QfEngineClose());
+    const bool terminated = Step("term", QfEngineTerm());
+    const bool ok = stopped && closed && terminated;
     std::printf(ok ? "engine lifecycle complete\n" : "engine lifecycle failed\n");
     return ok ? 0 : 1;
 }
